Some network commands act on operands they cannot use. ripup replaces the current network even when no internal node was selected, so a mistyped name loses the design. clp with two words collapses one node completely when only one word matches, and does nothing but report success when the words match no node or too many. verify refuses a current network with latches, even when comparing two named files, but compares files or an original network that have latches. Such operands should give a message and status 1, leaving the network untouched. Two combinational files should compare whatever the current network is.

Three commands share one weakness: they go from the words on the command line to the work without asking whether those words selected something the command can work on. The results range from a harmless no-op that reports success to the loss of the current network. I treat them as one problem, because the remedy is the same everywhere: look at the operand first, and if it is unusable print a message, return 1 and touch nothing.

com_ripup is the most damaging case. It copies the NODE_INTERNAL entries of the selection into nodes, calls network_from_nodevec on that array, frees the current network and installs the result. Nothing checks whether nodes is empty. If the user types ripup nosuch, com_get_nodes presumably returns an empty array, so the design is freed and whatever network_from_nodevec makes of zero nodes takes its place. Naming only a primary input has the same effect, because inputs are filtered out.

The fix is a test of array_length(nodes) after the filtering loop and before network_from_nodevec. Testing given instead would miss the selection that contains only inputs or outputs. On refusal nodes still has to be freed, while given is already gone by then. A bare ripup on a network without internal nodes is refused too, which I think is right, since there is nothing to build the replacement from.

com_collapse decides what to do from the number of nodes found, not from the number of words typed. Those two numbers are sure to agree only when each word matches exactly one node. With clp f nosuch the array probably holds just f, so the length is 1 and network_collapse_single(f) runs. The user asked for one fanin to be folded into f and instead gets f re-expressed over the primary inputs. That is a different and possibly much larger function, and the command returns 0.

The opposite mismatch exists as well. If one word expands to two nodes, which com_get_nodes probably allows for patterns, the length is 2 and node_collapse runs on a pair nobody named as a pair. If the words give no node, or three or more, neither branch applies and the command returns 0 without having done anything.

Comparing array_length(nodes) with argc - 1 would be the smallest repair, but it is not exact. A first word that matches two nodes and a second that matches none still add up to two. I therefore resolve each word separately, by handing com_get_nodes a small vector made of the command name and that one word. The helper returns the node when exactly one was found, and otherwise says whether the word names no node or more than one. After that argc alone selects the operation, as the usage text clp [n1] [n2] suggests.

Both lookups of a two-word clp happen before node_collapse, so a bad second word leaves the network as it was. The order of the operands stays the same: the first word is the node that is rewritten and the second is the one folded into it. I leave clp f f to node_collapse, because a node does not read itself and the call probably finds nothing to do. That is worth a quick check, since it depends on how com_get_nodes treats repeated names today.

com_verify has its check in the wrong place. Its first step tests lsLength((*network)->latch) and points the user to verify_fsm when there are latches. That test covers only the current network, although the command can also compare against the original network or against networks read from files. Those are handed to net_verify_with_dc with whatever latches they have.

Take a combinational current network and verify seq1.blif seq2.blif, where both files contain latches. Today the first step passes, both files are read and they are compared as if they were combinational, so the verdict says nothing about their sequential behaviour. With the new lines seq1.blif is read, found to have latches and freed, and the command prints that seq1.blif has latches, followed by the existing verify_fsm sentence, and returns 1. The second file is not opened.

The reverse case is wrong too. With a sequential current network, verify a.blif b.blif is refused even though both files may be combinational and the current network takes no part in the comparison. The test of the current network therefore has to wait until the number of file names is known, and it applies only when there are fewer than two. One visible consequence is that a wrong option, or more than two names, now produces the usage text even when the current network has latches. Previously the verify_fsm sentence came first. The status is 1 in both cases.

The original network needs its own test. network_sweep is documented as removing constant and unobservable latches, so a current network can become combinational while its original probably still has latches. I check the original after the test for its absence, so the "error -- no original network" message keeps its place. The added line calls it the original network, because there is no file name to print. For the current network I print only the sentence that exists today.

I considered putting the latch test into net_verify_with_dc, which sees both networks. It would be a single place, but that function is declared for the whole program and could have other callers. It also does not know the file names, which matter when two files are given and one of them is unsuitable. A small reader next to the other verify helpers keeps the test and the release of the rejected network together. The existing null checks in com_verify then cover both a failed read and a refusal, including the release of first when second is rejected.

Tests should pin the network as well as the status. For ripup, an unknown name and a name of a primary input should each return 1 and leave the same nodes in place, while an internal node still produces its reduced network. For clp, f nosuch should return 1 with the function of f unchanged, and clp f and clp f g should work as they do now. For verify, I want a file with latches in either position, an original with latches, and two combinational files under a sequential current network. One limit remains: ripup f nosuch still goes ahead with f alone, since a partly matching selection does contain something to keep.

@@ -46,6 +46,12 @@
         if (node_type(array_item(node_t*, given, k)) == NODE_INTERNAL)
             array_store_last(node_t*, nodes, array_item(node_t*, given, k));
     array_free(given);
+    /* nothing to put in the network's place: it stays */
+    if (array_length(nodes) == 0) {
+        fprintf(quorerr, "ripup: no internal node selected\n");
+        array_free(nodes);
+        return 1;
+    }
     network_t* ripped = network_from_nodevec(nodes);
     array_free(nodes);
     network_free(*network);
@@ -53,8 +59,24 @@
     return 0;
 }
 
+// The node that one word of a command stands for; null, after a message,
+// when the word stands for no node or for more than one.
+static node_t* single_node_operand(network_t* network, char* command, char* word) {
+    char* words[] = {command, word, nullptr};
+    array_t* nodes = com_get_nodes(network, 2, words);
+    int found = array_length(nodes);
+    node_t* node = nullptr;
+    if (found == 1)
+        node = array_item(node_t*, nodes, 0);
+    else
+        fprintf(quorerr, "%s: \"%s\" names %s\n", command, word,
+                found == 0 ? "no node" : "more than one node");
+    array_free(nodes);
+    return node;
+}
+
 int com_collapse(network_t** network, int argc, char** argv) {
-    /* none, one or two nodes */
+    /* none, one or two words, each for one node */
     if (argc > 3) {
         fprintf(quorerr, "usage: clp [n1] [n2]\n");
         return 1;
@@ -63,12 +85,19 @@
         network_collapse(*network);
         return 0;
     }
-    array_t* nodes = com_get_nodes(*network, argc, argv);
-    if (array_length(nodes) == 1)
-        network_collapse_single(array_item(node_t*, nodes, 0));
-    else if (array_length(nodes) == 2)
-        node_collapse(array_item(node_t*, nodes, 0), array_item(node_t*, nodes, 1));
-    array_free(nodes);
+    /* the words, not the number of nodes found, choose the operation; each
+       is looked up on its own before anything is collapsed */
+    node_t* node = single_node_operand(*network, argv[0], argv[1]);
+    if (!node)
+        return 1;
+    if (argc == 2) {
+        network_collapse_single(node);
+        return 0;
+    }
+    node_t* fanin = single_node_operand(*network, argv[0], argv[2]);
+    if (!fanin)
+        return 1;
+    node_collapse(node, fanin);
     return 0;
 }
 
@@ -112,6 +141,28 @@
     return 1;
 }
 
+// 1, after a message, when the network has latches: only combinational
+// networks are compared. The message first names the source, when given.
+int verify_refuses(network_t* network, const char* source) {
+    if (lsLength(network->latch) == 0)
+        return 0;
+    if (source)
+        fprintf(quorerr, "verify: %s has latches\n", source);
+    fprintf(quorerr, "Use the verify_fsm command to verify sequential circuits.\n");
+    return 1;
+}
+
+// The combinational network of a file, which the caller frees; null when
+// the file gives no network or one with latches.
+network_t* verify_read_file(char* file) {
+    network_t* network = io_read_blif_file(file);
+    if (network && verify_refuses(network, file)) {
+        network_free(network);
+        return nullptr;
+    }
+    return network;
+}
+
 // The verification method named by an option value, or -1.
 int verify_method(const char* name) {
     if (strcmp(name, "clp") == 0)
@@ -126,13 +177,7 @@
 } // namespace
 
 int com_verify(network_t** network, int argc, char** argv) {
-    /* step 1: combinational networks only */
-    if (lsLength((*network)->latch) > 0) {
-        fprintf(quorerr, "Use the verify_fsm command to verify sequential circuits.\n");
-        return 1;
-    }
-
-    /* step 2: options and at most two file names */
+    /* step 1: options and at most two file names */
     int method = 0, verbose = 0;
     util_getopt_reset();
     for (int option; (option = util_getopt(argc, argv, "m:v")) != -1;) {
@@ -148,17 +193,24 @@
     if (names > 2)
         return verify_usage();
 
+    /* step 2: the current network, which takes no part beside two files */
+    if (names < 2 && verify_refuses(*network, nullptr))
+        return 1;
+
     /* step 3: against the original network */
     if (names == 0) {
-        if (!(*network)->original) {
+        network_t* original = (*network)->original;
+        if (!original) {
             fprintf(quorerr, "error -- no original network\n");
             return 1;
         }
-        return net_verify_with_dc(*network, (*network)->original, method, verbose);
+        if (verify_refuses(original, "the original network"))
+            return 1;
+        return net_verify_with_dc(*network, original, method, verbose);
     }
 
     /* steps 4 and 5: networks read from the named files, each opened as it is */
-    network_t* first = io_read_blif_file(argv[util_optind]);
+    network_t* first = verify_read_file(argv[util_optind]);
     if (!first)
         return 1;
     if (names == 1) {
@@ -166,7 +218,7 @@
         network_free(first);
         return result;
     }
-    network_t* second = io_read_blif_file(argv[util_optind + 1]);
+    network_t* second = verify_read_file(argv[util_optind + 1]);
     if (!second) {
         network_free(first);
         return 1;
